The binary property list output stores every boolean and number as its own object, even when the same value occurs many times, which makes large lists needlessly big. Equal booleans and equal numbers should be stored once, as equal strings are, and must read back exactly as before.

In Add, the cases for Boolean, Number and Data share one branch: it sets fLast to the current size of fObjects and pushes a new Scalar object, whatever the value is. If fObjects holds one entry and the values 0, 0 and 0 arrive, they get indices 1, 2 and 3. An array of 300 zeros therefore costs 300 scalar objects, and each of them also needs its own place in the output. Equal strings and keys are already stored once, so references that share a target are nothing new in the lists this program writes.

I give booleans and numbers the same treatment. The first occurrence records the index it is about to take and pushes its object, and each later equal value only sets fLast to that index. The three zeros then all get index 1, and the 300 zeros need one scalar object. Keeping a pointer to the first Value is as safe as today, because the present branch already stores &v. Data stays in the old branch: finding equal byte arrays would mean hashing their whole contents, which is a separate trade-off.

The care lies in what counts as equal. True, the integer 1 and the real 1.0 are different values in a property list, so each form needs its own table. With one entry in fObjects, the sequence true, 1, 1.0, 1 gives indices 1, 2, 3 and 4 today, and 1, 2, 3 and 2 afterwards. For reals I compare the bit pattern instead of using double equality. That keeps 0.0 and -0.0 apart, so the sign survives, and it lets NaNs with the same bits share an object, which double equality would never allow.

The output bytes change for any list that repeats such a value, so a check that fixes the exact bytes of such a list would need another look. A test should read back a mixed array of true, 1, 1.0, 0.0 and -0.0 with repeats, and confirm that kinds and signs are kept. It should also check that an array of 300 equal integers has only two objects, the array and the integer.

@@ -102,7 +102,24 @@
         if (depth > kMaxDepth) return false;
         switch (v.Kind()) {
             case ValueKind::Boolean:
-            case ValueKind::Number:
+            case ValueKind::Number: {
+                // Equal ones share an object, as strings do. true, 1 and 1.0 stay apart, and reals
+                // are compared by their bits, so that 0.0 and -0.0 stay apart too.
+                uint64_t bits = v.BoolValue() ? 1 : 0;
+                auto* seen = &fBooleans;
+                if (v.IsInteger()) {
+                    bits = static_cast<uint64_t>(v.IntegerValue());
+                    seen = &fIntegers;
+                } else if (v.Kind() == ValueKind::Number) {
+                    const double d = v.NumberValue();
+                    std::memcpy(&bits, &d, sizeof bits);
+                    seen = &fReals;
+                }
+                auto [it, added] = seen->try_emplace(bits, static_cast<uint32_t>(fObjects.size()));
+                if (added) fObjects.push_back({Kind::Scalar, &v, {}});
+                fLast = it->second;
+                return true;
+            }
             case ValueKind::Data:
                 fLast = static_cast<uint32_t>(fObjects.size());
                 fObjects.push_back({Kind::Scalar, &v, {}});
@@ -255,6 +272,10 @@
     std::vector<Object> fObjects;
     std::vector<uint32_t> fChildren;
     std::unordered_map<std::string_view, uint32_t> fStrings;
+    // From a value's bits to its object, with one table for each form.
+    std::unordered_map<uint64_t, uint32_t> fBooleans;
+    std::unordered_map<uint64_t, uint32_t> fIntegers;
+    std::unordered_map<uint64_t, uint32_t> fReals;
     std::vector<std::unique_ptr<Value>> fColors;
     unsigned fRefSize = 1;
     uint32_t fLast = 0;
